In the topping step the hint hand always taps the first slot of a picker, whatever state that slot is in. If the first topping is locked by level, the hand keeps urging a tap that does nothing. If it costs coins or an ad, the hand steers the player to pay while a free or owned topping may sit in the same row. The hand should suggest a topping the player can take at once, fall back to a paid one, and skip locked ones. A suggestion further along the row should be scrolled into view when the step opens.

The hand's target comes from FirstSlot, which returns the rect of the first slot and gives null only for a missing picker, an empty one or a slot that is gone. It asks nothing about the ingredient in the slot. Hint passes that rect straight to ShowTap, so the hand loops over the first slot even when a tap there achieves nothing.

The picker treats taps in three ways. A slot locked by level ignores them, a slot whose ingredient is free or owned selects it, and anything else asks for coins or a rewarded ad. Only the second result gives the step a pick straight away. A hint that ignores this difference is worst for a new player, who has the fewest unlocked toppings and needs the hand most.

Everything needed to tell the cases apart is already available. Each slot carries its ingredient in Info, EnoughLevel answers the level question, and IsOwned on the picker answers the ownership question. EnoughLevel also sets the lock picture, but it shows the lock exactly when the level is too low, so asking again leaves the slot looking as it should. I put the three outcomes in a small enum, TapResult, so the choice of slot reads as a choice between results. The level check has to come first, because an owned or free ingredient in a locked slot still cannot be tapped.

SlotToTap then walks the row in its own order. It returns the first slot that selects at once and remembers the first paid one along the way, which it returns only if the walk finds nothing better. If every slot is locked, or the row is empty or missing, it returns nothing. I keep a paid slot as the fallback instead of hiding the hand, because paying is then the only way forward in that row and the hand should still show where to go.

Take a vegetable row whose first slot needs level 5, whose second costs coins and whose third is free, with a player at level 1 who owns none of them. At present the hand taps the first slot, and the tap is ignored. With the new choice the first slot counts as Ignored, the second as Pay and the third as Select, so the hand goes to the third. If the third also cost coins, the hand would go to the second. If the first slot is free and has no level requirement, the answer is the first slot, exactly as today.

Hint also needs a change in how it moves between rows. Its present else-if chain stays on the vegetable row for as long as no vegetable is chosen, even when that row gives no target, and then the hand simply hides. Now that a fully locked row gives no target, that case matters more. I let the search go on to the meat row when the vegetable row offers nothing and no meat is chosen yet.

The advised order is otherwise the same. A vegetable is suggested before a meat, and a player who picks the meat first is still asked for a vegetable. Done is considered only when BothPicked is true, which I now state outright, because the branch no longer follows from the two earlier tests. The check that the done button is active remains, so the hand does not point at a hidden button while a topping is still popping in on the plate.

Choosing a slot other than the first brings a new problem: it may lie outside the visible part of the scrolling row. The hand would then tap beside the picker, or on a spot where the slot is masked away. So the row has to bring the suggested slot into view, and RevealHintSpot does that through the picker's scroll rect.

For the position I use the slot's index divided by the last index. The slots are clones of one template and so probably share one width. In an evenly spaced row this fraction puts the slot wholly inside the view, from the left edge for the first slot to the right edge for the last. With nine slots and the suggestion at index 6, the row goes to 6 / 8, which is 0.75. Before scrolling I compare the left and right corners of the slot with those of the viewport, so a slot that is already in view leaves the row alone. Index 0 returns early, which also keeps a one-slot row from dividing by zero.

The scroll cannot happen inside EnterStep itself. The slots have only just been created there, and the layout has probably not placed them yet, so their corners would mean nothing. I run it through After with a delay of 0.05 seconds, which should give the layout a frame to settle; that assumption about layout timing still has to be checked in the running game. After already ties the call to the current entry and stops when the step hides, so ExitStep needs no extra cleanup. The hand reads its target's position every frame, so it follows the slot as the row moves.

I considered scrolling from Hint instead, so that the target would be brought back every time. Hint runs on every pick and again when the plate finishes its pop, so that would pull a row away from a player who is browsing it. Scrolling once, as the step opens, helps at the moment the player has not touched anything yet and leaves the rows to them afterwards.

I also considered passing a default selection to SetItems so the player starts with something chosen. That would probably fire the pick callback and put a topping on the plate that nobody asked for, and it would change what the step collects. The weakness is in the advice, so I keep the change to the advice. The picks, the done rule and what goes to the panel stay as they are.

Some comments need attention too. The one above Hint should say which slot the hand prefers, and the one in OnPick says the hand moves to the other picker, which is no longer certain when that picker has nothing to offer. The summary at the top should mention the rule as well, since it explains why the hand may skip the start of a row.

Tests should pin the choice down with small rows: locked then free, coin then free, coin alone, an owned ad ingredient, and all locked. One test should lock every vegetable and expect the hand on a meat. Another should keep a free first slot and expect the hand there with the row unscrolled. For the scroll, a long row whose only free slot is out of view should show that slot inside the viewport shortly after entry, and leaving the step within the delay should leave the row where it was.

@@ -4,6 +4,9 @@
  * and is passed on to the plate. Done needs both selections; pressing it blocks more picks, slides
  * the bar out and then adds the two items to the panel. OnDisable leaves through ExitStep as well,
  * so closing the screen midway also puts the pickers and plate away.
+ *
+ * The hint hand suggests toppings the player can take at once. It falls back to one that asks for
+ * coins or an ad, and never points at one locked by level.
  */
 #include "modes/cooking/noodle/ChooseToppingStep.h"
 
@@ -12,13 +15,61 @@
 #include "modes/cooking/noodle/PlateCtrl.h"
 #include "ui/HintHand.h"
 
+#include <optional>
+
 namespace {
-// Gives null for a missing picker, an empty one or a slot that is gone, which Hint takes as
-// nothing to point at.
-engine::RectTransform* FirstSlot(DecorItemSelectionLayout* picker) {
-    if (!picker || picker->Slots().empty()) return nullptr;
-    auto* slot = picker->Slots().front().Get();
-    return slot ? engine::RectOf(slot->gameObject()) : nullptr;
+// Seconds from entering the step to scrolling the rows: new slots have no place until the layout
+// has run.
+constexpr float RevealDelay = 0.05f;
+
+// What a tap on a slot leads to.
+enum class TapResult { Select, Pay, Ignored };
+
+TapResult TapOn(DecorItemSlot* slot) {
+    // The level comes first: a locked slot ignores taps even when its item is free or owned.
+    if (!slot || !slot->Info || !slot->EnoughLevel()) return TapResult::Ignored;
+    const DecorItemSO& item = *slot->Info;
+    if (item.UnlockType == UnlockType::Free || DecorItemSelectionLayout::IsOwned(item))
+        return TapResult::Select;
+    return TapResult::Pay;
+}
+
+// The index of the slot to suggest: the first that a tap selects at once, else the first that
+// asks for coins or an ad. None for a missing or empty picker, or when every slot is locked.
+std::optional<size_t> SlotToTap(DecorItemSelectionLayout* picker) {
+    if (!picker) return std::nullopt;
+    std::optional<size_t> paid;
+    const auto& slots = picker->Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TapResult tap = TapOn(slots[i].Get());
+        if (tap == TapResult::Select) return i;
+        if (tap == TapResult::Pay && !paid) paid = i;
+    }
+    return paid;
+}
+
+// Gives null when the picker has no slot to suggest, which Hint takes as nothing to point at.
+engine::RectTransform* HintSpot(DecorItemSelectionLayout* picker) {
+    auto at = SlotToTap(picker);
+    return at ? engine::RectOf(picker->Slots()[*at]->gameObject()) : nullptr;
+}
+
+// Scrolls the row to the suggested slot when that slot is not wholly in view.
+void RevealHintSpot(DecorItemSelectionLayout* picker) {
+    auto at = SlotToTap(picker);
+    // A new row starts at its first slot.
+    if (!at || *at == 0) return;
+    auto* scroll = picker->_scrollRect.Get();
+    auto* view = scroll ? scroll->Viewport() : nullptr;
+    auto* slot = HintSpot(picker);
+    if (!view || !slot) return;
+    engine::Vec2 slotCorners[4], viewCorners[4];
+    slot->GetWorldCorners(slotCorners);
+    view->GetWorldCorners(viewCorners);
+    if (slotCorners[0].x >= viewCorners[0].x && slotCorners[2].x <= viewCorners[2].x) return;
+    // In a row of equal slots, this share of the way puts slot `at` wholly inside the view.
+    float last = static_cast<float>(picker->Slots().size() - 1);
+    scroll->SetHorizontalNormalizedPosition(static_cast<float>(*at) / last);
 }
 void ShowPicker(DecorItemSelectionLayout* picker, DecorType type,
                 DecorItemSelectionLayout::OnSelect onSelect) {
@@ -42,12 +93,20 @@
     _itemSelected_1 = _itemSelected_2 = nullptr;
     _confirming = false;
     p->SlideBottom(true);
+    // Only once per entry: later on the rows stay where the player scrolls them.
+    After(RevealDelay, [this] {
+        MakeNoodlePanel* panel = P();
+        if (!panel) return;
+        RevealHintSpot(panel->DecorSelection());
+        RevealHintSpot(panel->DecorSelection_1());
+    });
     ListenDone(Live([this] { OnPressDone(); }));
     SetBar(MakeNoodlePanel::IconTopping, StepState::Wait);
     Hint();
 }
 
-// The hand taps a vegetable, then a meat, then the done button.
+// The hand taps a vegetable, then a meat, then the done button. In each row it goes to the slot
+// that SlotToTap suggests, and it hides when there is nothing to suggest.
 void ChooseToppingStep::Hint() {
     HintHand* hand = _hand.Get();
     MakeNoodlePanel* p = P();
@@ -55,12 +114,10 @@
     engine::RectTransform* at = nullptr;
     engine::Button* done = p->DoneBtn();
     // This order is only advice: if the meat is picked first, the hand goes on asking for the
-    // vegetable and then moves to done.
-    if (!_itemSelected_1)
-        at = FirstSlot(p->DecorSelection());
-    else if (!_itemSelected_2)
-        at = FirstSlot(p->DecorSelection_1());
-    else if (done && done->gameObject()->ActiveSelf())
+    // vegetable and then moves to done. A vegetable row with nothing to suggest is passed over.
+    if (!_itemSelected_1) at = HintSpot(p->DecorSelection());
+    if (!at && !_itemSelected_2) at = HintSpot(p->DecorSelection_1());
+    if (BothPicked() && done && done->gameObject()->ActiveSelf())
         at = engine::RectOf(done->gameObject());
     if (at)
         hand->ShowTap(at, {20, -20});
@@ -76,8 +133,8 @@
     // returns. A vegetable alone leaves it hidden; a meat after it brings it up.
     ShowDoneBtn(false);
     (position == VegetablePos ? _itemSelected_1 : _itemSelected_2) = item;
-    // Called now as well as in the callback, so the hand moves to the other picker without waiting
-    // for the plate.
+    // Called now as well as in the callback, so the hand moves on to the other picker, or hides
+    // when that one has nothing to suggest, without waiting for the plate.
     Hint();
     auto shown = ThisEntry([this] {
         if (_confirming) return;
